The read-back page tests cover a switch that turns out to hold the new values or the old ones, but not one that stays silent after the time-out. Cover that case on the editor page, so a page that claims a result nobody confirmed is caught.

The comment at the top names two results for the status line after a timed-out SET: the switch holds the new values, or it holds the old ones. The binding's contract has another, that the result could not be confirmed. That one matters to a user because the agent may still apply the SET later, so claiming either value would be a guess. A regression that treated a missing answer as success would not contradict anything this comment promises.

I want a separate test in which the simulator is paused before Set Checked is clicked and is not resumed. I prefer this to another write community: an agent that rejects only the SET probably still answers the read-back, which leads to the old-values result. The default read-back policy is 4 attempts with 1000 ms pauses. With a time-out of 50 hundredths of a second and one retry, that probably takes about 7 seconds. `SetReadBackPolicy` is public, so 2 attempts with a 50 ms pause bring it down to roughly 2 seconds and still exercise a repeated attempt.

The exact wording of the unconfirmed line and the name of its outcome value still have to be checked, so the test relies on neither. It requires that the read-back ends, that its outcome is not `Applied`, and that the last status line differs from the time-out line. It also rejects the two definite claims. The phrases are long enough that a cautious sentence asking whether the switch holds the new values would not match by accident. The SET's own outcome must stay `Failed`, as the contract says.

For example, typing 5 as the target port and clicking Set Checked first gives a line containing "timed out". If the page then wrote "timed out, but the switch holds the new values", the new test would fail. The SET log must be empty at that point, because a paused agent handles nothing it receives. No resume is needed at the end, since stopping the simulator also ends a paused one. The opening comment has to mention the unanswered case too.

@@ -1,7 +1,8 @@
 // A SET that timed out on an editor page and on a table page: the time-out
 // is shown at once as the failure it is, then the sent variables are read
 // back, and the page's status line says whether the switch holds the new
-// values or the old ones. Each test pauses its own simulator (SIGSTOP) or
+// values or the old ones, or claims neither when the read-back gets no
+// answer. Each test pauses its own simulator (SIGSTOP) or
 // starts it with a write community the session does not use.
 
 #include "BindingAccess.h"
@@ -119,6 +120,39 @@
     }
 }
 
+// An agent that stays paused: the read-back ends unanswered, and the page
+// claims neither the new values nor the old ones.
+TEST_F(ReadBackPageTest, EditorPageClaimsNothingWhenTheAgentStaysPaused)
+{
+    Start();
+    auto binding = paneltest::MakeBinding(&host, VnMib::PortMirror, VnKind::SVT_SV, 0, sim.sim.Port());
+    vrqtest::RequestOf(*binding).timeout = 50;
+    binding->SetReadBackPolicy({.attempts = 2, .pauseMs = 50});
+    auto* page = new TSNMPEditorPanel(&host, binding.get());
+    page->FitHostForm(&host);
+    binding->SetAsync(false);
+    page->RefreshClick();
+    binding->SetAsync(true);
+    page->EditsPanel()->Row(TargetPort).Edit()->setText("5");
+    page->EditsPanel()->Row(TargetPort).tick->setChecked(true);
+    sim.ClearSets();
+
+    sim.sim.Pause();
+    page->Buttons()->setCheckedButton->click();
+    const std::string timedOut = LastLine(*page).toStdString();
+    EXPECT_NE(timedOut.find("timed out"), std::string::npos) << timedOut;
+    ASSERT_TRUE(WaitForVerdict(*binding));
+
+    const std::string verdict = LastLine(*page).toStdString();
+    EXPECT_NE(verdict, timedOut);
+    EXPECT_EQ(verdict.find("but the switch holds the new values"), std::string::npos) << verdict;
+    EXPECT_EQ(verdict.find("the switch holds the old values (read back)"), std::string::npos) << verdict;
+    EXPECT_NE(binding->LastReadBack().outcome, VnReadBackOutcome::Applied);
+    EXPECT_EQ(binding->LastOutcome(), VnOutcome::Failed);
+    EXPECT_TRUE(CommittedSets().empty());
+    delete page;
+}
+
 // A table page: Edit through its row dialog and Delete (a destroyed row is
 // read back as gone), both against a paused agent.
 TEST_F(ReadBackPageTest, TablePageEditAndDeleteAgainstAPausedAgent)
